When a parameterised case in the output text tests fails, GoogleTest prints the row it ran with as a raw dump of the object's bytes. The row's name is in the test's name, but the bits, tokens, values, counts or text pieces have to be looked up in the source. Please make the reported parameter readable for all five row types. It should show the inputs and the expected result on one line, with carriage returns and line feeds distinguishable, since these tests are largely about line breaks. Pin the printed form with checks and leave the existing cases as they are.

Each fixture here derives from testing::TestWithParam with a plain struct as its parameter: BitsRow, TokenRow, TokensRow, SortRow and TextRow. When such a test fails, GoogleTest ends the report with the test's name and a "where GetParam() =" part. That part is meant to tell the reader which data the case ran with.

None of the five structs gives GoogleTest a way to print it. For a type that has neither a stream operator nor a PrintTo function, the library falls back to the object's size and a hexadecimal dump of its bytes. The strings in these rows are held as const char* or inside std::vector, so most of the dumped bytes are addresses and say nothing about the bits or the text.

The name generator passed to the instantiation puts row.param.name into the test's name, so the failing case can at least be found. That is only a label, though. For OnlyCommaMode1AddsCommas I still have to open the source to learn that the piece is "L1\nL2", that the comma mode is 2 and that the expected text is "L1\r\nL2". In a build log that lookup is exactly what I want to avoid.

The hook GoogleTest offers for this is a free function PrintTo(const T&, std::ostream*), found by argument-dependent lookup in the namespace of T. The row types live in the unnamed namespace of the test file, so a PrintTo next to each struct is found without anything being declared elsewhere. A stream operator would work as well, but PrintTo serves only the test library and does not make the rows look streamable for other purposes. It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I also consider putting a SCOPED_TRACE or a streamed message into every test body. That would repeat the same fields in each test, and the byte dump would still stand in the closing summary. Printing the parameter itself repairs the report where it is poor, and it leaves the test bodies and their checks alone. It also helps when the tests are listed, because GoogleTest prints the parameter there too.

A single template for all five types does not fit, because the rows have different fields. Five short functions, each using the struct's own field names as labels, are easier to follow. A reader who sees comma=1 or count=2 can match it to the struct at once. I leave out name, since it is already in the test's name and would only make the line longer.

The strings need some care. Streaming a const char* directly would write real carriage returns and line feeds into the report. That would break the line, and a CR LF would look much like a lone LF. testing::PrintToString puts quotes around the string and writes the breaks as escapes, and for a const char* it prints the characters without the address. The quotes also make an empty string visible as "" instead of leaving a blank after the equals sign.

The same function handles the vectors. It prints their elements between braces, separated by commas, and an empty vector becomes {}. For the pieces of a TextRow every element is quoted separately, so the split between pieces stays visible. That matters because one piece holding a break and several pieces with a break between them are different inputs, even when they lead to the same text.

Take BitsRow{"Name", "1x1", 3}. Today its printed form is a size followed by bytes, two groups of which are pointer values that may differ from one run to the next. With the new function it reads bits="1x1" value=3. For a TextRow with the pieces "A", "\n" and "B", comma mode 0 and the text "A\r\nB", the dump becomes pieces={ "A", "\n", "B" } comma=0 text="A\r\nB", where \r and \n are visible escapes and the whole row is on one line.

Numbers are printed in decimal, including those in a TokensRow. A value written as 0x30 in a row therefore appears as 48, while the expected token string beside it shows #30. I accept that: the rows mix both notations in the source anyway, and the decimal value next to the hexadecimal token makes the conversion under test easy to check. A negative value such as -1 also stays recognisable beside its expected FFFFFFFF.

The printers should be pinned too, because a fault in them would otherwise only show up while someone is already chasing another failure. Plain tests can compare testing::PrintToString of a row with the exact text, which also proves that GoogleTest picks the overload. I want one ordinary row for each type, and for most of them also a boundary such as an empty string, an empty vector or a negative number. A separate test covers a lone CR and a CR LF inside a piece, since telling those two apart is the main reason for the escaping. Raw string literals keep the expected quotes and backslashes legible.

These exact texts depend on how GoogleTest formats containers and escapes characters, so a library upgrade that changed either would make the new tests fail. I think that is acceptable, since the format is simple and such a failure would be easy to understand. Nothing in the generator is involved: the new functions only read rows, so the rows, their names and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // Byte tokens, bit strings and the line rules of the output text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     const char* bits;
     int value;
 };
+
+// GoogleTest prints the parameter of a failed test through PrintTo; without one it shows only the
+// raw bytes of the row. Each row type has a PrintTo that writes the inputs and the expected result
+// on one line. PrintToString quotes the strings and escapes their line breaks. The row's name is
+// left out, because it is already part of the test's name.
+void PrintTo(const BitsRow& row, std::ostream* os) {
+    *os << "bits=" << testing::PrintToString(row.bits) << " value=" << row.value;
+}
 
 class BinToIntTest : public testing::TestWithParam<BitsRow> {};
 
@@ -45,6 +54,11 @@
     int value;
     const char* after;
 };
+
+void PrintTo(const TokenRow& row, std::ostream* os) {
+    *os << "before=" << testing::PrintToString(row.before) << " comma=" << row.comma
+        << " value=" << row.value << " after=" << testing::PrintToString(row.after);
+}
 
 class AppendHexByteTest : public testing::TestWithParam<TokenRow> {};
 
@@ -81,6 +95,11 @@
     const char* text;
 };
 
+void PrintTo(const TokensRow& row, std::ostream* os) {
+    *os << "values=" << testing::PrintToString(row.values) << " comma=" << row.comma
+        << " text=" << testing::PrintToString(row.text);
+}
+
 class AddTokensTest : public testing::TestWithParam<TokensRow> {};
 
 // The whole token string of a line at once, after text that is already there.
@@ -112,6 +131,11 @@
     std::vector<std::int32_t> after;
 };
 
+void PrintTo(const SortRow& row, std::ostream* os) {
+    *os << "before=" << testing::PrintToString(row.before) << " count=" << row.count
+        << " after=" << testing::PrintToString(row.after);
+}
+
 class SortColorsTest : public testing::TestWithParam<SortRow> {};
 
 // The entries are compared as signed values, so -1 sorts before 0. Entries at and past count stay
@@ -139,6 +163,12 @@
     // Every piece is added with AddText, then AddCommas runs once.
     const char* text;  // after AddText of every piece, then AddCommas
 };
+
+// Every piece is quoted on its own, so the split between the pieces stays visible.
+void PrintTo(const TextRow& row, std::ostream* os) {
+    *os << "pieces=" << testing::PrintToString(row.pieces) << " comma=" << row.comma
+        << " text=" << testing::PrintToString(row.text);
+}
 
 class OutputTextTest : public testing::TestWithParam<TextRow> {};
 
@@ -170,4 +200,45 @@
                     TextRow{"OnlyCommaMode1AddsCommas", {"L1\nL2"}, 2, "L1\r\nL2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The printed form of the rows, as a failed test reports it. The expected texts are raw strings, so
+// \r and \n in them are a backslash and a letter: a printed row holds no real line break.
+TEST(RowPrintingTest, BitsRowQuotesTheBits) {
+    EXPECT_EQ(testing::PrintToString(BitsRow{"Name", "1x1", 3}), R"(bits="1x1" value=3)");
+    EXPECT_EQ(testing::PrintToString(BitsRow{"Name", "", 0}), R"(bits="" value=0)");
+}
+
+TEST(RowPrintingTest, TokenRowShowsBothTokenStrings) {
+    EXPECT_EQ(testing::PrintToString(TokenRow{"Name", "#30", 1, 5, "#30,#05"}),
+              R"(before="#30" comma=1 value=5 after="#30,#05")");
+    EXPECT_EQ(testing::PrintToString(TokenRow{"Name", "", 0, -1, "FFFFFFFF"}),
+              R"(before="" comma=0 value=-1 after="FFFFFFFF")");
+}
+
+TEST(RowPrintingTest, TokensRowListsTheValues) {
+    EXPECT_EQ(testing::PrintToString(TokensRow{"Name", {0x30, 5, 255}, 1, "#30,#05,#FF"}),
+              R"(values={ 48, 5, 255 } comma=1 text="#30,#05,#FF")");
+    EXPECT_EQ(testing::PrintToString(TokensRow{"Name", {}, 1, ""}),
+              R"(values={} comma=1 text="")");
+}
+
+TEST(RowPrintingTest, SortRowShowsBothArrays) {
+    EXPECT_EQ(testing::PrintToString(SortRow{"Name", {9, 6, 1}, 2, {6, 9, 1}}),
+              R"(before={ 9, 6, 1 } count=2 after={ 6, 9, 1 })");
+}
+
+TEST(RowPrintingTest, TextRowKeepsThePiecesApart) {
+    EXPECT_EQ(testing::PrintToString(TextRow{"Name", {"A", "\n", "B"}, 0, "A\r\nB"}),
+              R"(pieces={ "A", "\n", "B" } comma=0 text="A\r\nB")");
+    EXPECT_EQ(testing::PrintToString(TextRow{"Name", {}, 1, ""}),
+              R"(pieces={} comma=1 text="")");
+}
+
+// A lone CR and a CR LF give the same output text, so the printed input has to tell them apart.
+TEST(RowPrintingTest, TextRowTellsLineBreaksApart) {
+    EXPECT_EQ(testing::PrintToString(TextRow{"Name", {"A\rB"}, 0, "A\r\nB"}),
+              R"(pieces={ "A\rB" } comma=0 text="A\r\nB")");
+    EXPECT_EQ(testing::PrintToString(TextRow{"Name", {"A\r\nB"}, 0, "A\r\nB"}),
+              R"(pieces={ "A\r\nB" } comma=0 text="A\r\nB")");
+}
+
 }  // namespace
